The cover editor tests should pin down what the operator still has after a cover is applied. They check that the frame takes the written file with an undo record, but they never perform the undo, and they never put the same photo in a second frame.

Please cover undoing a cover edit: the photo returns with its fit mode, and neither the source nor the written file is lost. Cover a neighbouring frame with the same photo staying as it was. For the example photo's button, also check that the file, the frame's fit mode and the job's unmodified state survive.

The header comment of these tests says that the frame takes the written file with one undo record. A record is only useful if undoing it gives the operator the photo back. A cover edit replaces a photo's path with that of a newly written file, so a wrong undo here would cost the operator the placement of the original picture. I want tests that perform the undo and look at what is left.

The second gap is the scope of the edit. The frame menu command works on the frame under the mouse, and the same photo can sit in several frames of one page. A mistake that replaced the path wherever it appears would go unnoticed as long as a page holds the photo only once. Placing one photo in frames 0 and 1 and editing only frame 1 separates the two behaviours.

The button test has a smaller weakness. It places the photo in frame 0 with fit mode 1, applies the cover to the example photo, and then compares the frame's file name and the top two undo records. If the button changed the fit mode from 1 to 2 without a record, the present checks would still pass, because the name and the records would be the same. With the fit mode compared to 1 as well, that case fails. The test also clears the modified flag after the placement and expects it to be clear at the end, since editing an example photo is no change to the job.

The same test does not look at the example file itself. The button is meant to open it again and again, so overwriting it with a cover would spoil it for the next use. I read its bytes before the editor opens and compare them afterwards. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the first raw bytes of a JPEG into the test output.

Both new cases need the same steps: open the frame menu, tick the cover check box in the editor, and answer the closing question with 6, which keeps the edited photo. I put these steps in a fixture helper, PorCapaNaMoldura, built on the existing NoEditor. It asserts that the menu opened, that the editor was seen and that exactly one box appeared. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of producing misleading failures about frames.

For the undo case the values are concrete. Frame 1 gets the photo with fit mode 2, and after the cover its path differs from the photo's path. One call to spdDesfazerClick must give the photo's path and fit mode 2 again. A second call takes back the placement itself, so the name is empty and the fit mode is 0. That second step shows that the edit cost exactly one undo: if it had left two records, the second call would not yet empty the frame.

The case also checks the files. Undo is about the frame, so the written cover must still exist on disk, as the operator may want it elsewhere. The source must have the same bytes as before the editor opened, because a restored path is worth little if the file behind it has been overwritten.

For the neighbour case, frame 0 holds the photo with fit mode 1 and frame 1 holds it with fit mode 2. After the cover on frame 1, frame 0 must keep its path and fit mode. The top four undo records must be the photo in frame 1 with mode 2, the empty frame 1, the empty frame 0, and no record. This also rules out a silent extra record for frame 0.

I also want the picture on the page checked, not just the model. The page view can still be reading photos after a redraw, so taking the colour at once after an undo would probably be fragile. MostraAFoto therefore waits with QTest::qWaitFor until the middle of the frame has the photo's colour, within the tolerance of Parecida. The photo's colour moves from SetUp into a fixture member, so that the photos and the check cannot drift apart.

Each new test makes its own photo file instead of using the one from SetUp. The default name of an edited photo is built from its base name and a time tag, so two quick tests editing files of one name could arrive at the same output name. Distinct base names avoid that without any waiting. I leave out the answer that declines the edited photo: what the editor does with its window after that answer still has to be checked, and an expectation about it would be a guess.

@@ -1,5 +1,6 @@
-// Opening the cover editor from the frame menu, whose frame then takes the written file with one undo
-// record, and from the control column's button on the example photo, which changes no frame.
+// Opening the cover editor from the frame menu, whose frame alone then takes the written file with one
+// undo record that brings the photo back, and from the control column's button on the example photo,
+// which changes no frame.
 #include "main_window_fixture.h"
 
 #include <QCheckBox>
@@ -19,7 +20,7 @@
     void SetUp() override
     {
         JanelaPrincipal::SetUp();
-        foto = FotoDeTeste(QStringLiteral("capa.bmp"), 90, 60, QColor(200, 30, 40));
+        foto = FotoDeTeste(QStringLiteral("capa.bmp"), 90, 60, corDaFoto);
     }
     // Acts on the cover editor once it shows modally, then closes it; what it saw is kept.
     void NoEditor(std::function<void(TfrmEditarFotosTrabalhos&)> acao)
@@ -37,6 +38,23 @@
             [](QWidget* w) { return qobject_cast<TfrmEditarFotosTrabalhos*>(w) != nullptr; });
     }
 
+    // Puts the cover on the photo of frame j through the frame menu and keeps the edited photo.
+    void PorCapaNaMoldura(int j)
+    {
+        ASSERT_NE(AbrirMenuDaMoldura(*janela, j), nullptr);
+        AtendenteCom atendente({6});
+        NoEditor([](TfrmEditarFotosTrabalhos& e) { e.cbxPermitirAplicarCapaCD->setChecked(true); });
+        EscolherNoMenu(*janela, janela->mniEditarEstaFotoTextosETrabalhos);
+        ASSERT_TRUE(visto);
+        ASSERT_EQ(atendente.caixas.size(), 1);
+    }
+    // Whether frame j comes to show the photo's colour; the page view may still be reading the file.
+    bool MostraAFoto(int j)
+    {
+        return QTest::qWaitFor([this, j] { return Parecida(CorNaMoldura(*janela, j), corDaFoto); });
+    }
+
+    const QColor corDaFoto{200, 30, 40};
     QString foto;
     bool visto = false;
     QString titulo;
@@ -84,6 +102,43 @@
     EXPECT_FALSE(janela->Modificado());
 }
 
+TEST_F(CoverEditorOpening, UndoBringsThePhotoBackAndLosesNoFile)
+{
+    // A name of its own: the written file's name comes from it and the time.
+    const QString desfeita = FotoDeTeste(QStringLiteral("capa desfeita.bmp"), 90, 60, corDaFoto);
+    const QByteArray bytes = ReadBytes(desfeita);
+    janela->SetarFotoNaPaginaAtual(1, 2, desfeita);
+    ASSERT_NO_FATAL_FAILURE(PorCapaNaMoldura(1));
+    const QString written = janela->Foto(0, 1).NomeDoArquivo;
+    ASSERT_NE(written, desfeita);
+
+    janela->spdDesfazerClick();
+    EXPECT_EQ(janela->Foto(0, 1).NomeDoArquivo, desfeita);
+    EXPECT_EQ(janela->Foto(0, 1).Ajuste, 2);
+    EXPECT_TRUE(MostraAFoto(1));
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_TRUE(ReadBytes(desfeita) == bytes);
+
+    // The next undo already takes back the placement itself.
+    janela->spdDesfazerClick();
+    EXPECT_TRUE(janela->Foto(0, 1).NomeDoArquivo.isEmpty());
+    EXPECT_EQ(janela->Foto(0, 1).Ajuste, 0);
+}
+
+TEST_F(CoverEditorOpening, AnotherFrameWithTheSamePhotoKeepsIt)
+{
+    const QString repetida = FotoDeTeste(QStringLiteral("capa repetida.bmp"), 90, 60, corDaFoto);
+    janela->SetarFotoNaPaginaAtual(0, 1, repetida);
+    janela->SetarFotoNaPaginaAtual(1, 2, repetida);
+    ASSERT_NO_FATAL_FAILURE(PorCapaNaMoldura(1));
+    EXPECT_NE(janela->Foto(0, 1).NomeDoArquivo, repetida);
+    EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, repetida);
+    EXPECT_EQ(janela->Foto(0, 0).Ajuste, 1);
+    EXPECT_TRUE(MostraAFoto(0));
+    const QStringList registros{"1 2 " + repetida, "1 0 ", "0 0 ", "-"};
+    EXPECT_EQ(Registros(*janela, 4), registros);
+}
+
 TEST_F(CoverEditorOpening, ButtonOpensTheExamplePhotoAndChangesNoFrame)
 {
     const QString exemplo = janela->FotoDeExemploDaCapa();
@@ -94,7 +149,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORIA_SOURCE_DIR "/examples/Exemplo Texto.jpg"), exemplo));
     }
 
+    const QByteArray bytes = ReadBytes(exemplo);
     janela->SetarFotoNaPaginaAtual(0, 1, foto);
+    janela->Documento().setModified(false);
     const QStringList pilha = Registros(*janela, 2);
     ASSERT_TRUE(janela->spdEditarFotosTextosETrabalhos->isEnabled());
     {
@@ -107,7 +164,10 @@
         ASSERT_TRUE(visto);
         EXPECT_EQ(titulo, QStringLiteral("Capa CD & DVD - ") + exemplo);
     }
+    EXPECT_TRUE(ReadBytes(exemplo) == bytes);
     EXPECT_EQ(janela->Foto(0, 0).NomeDoArquivo, foto);
+    EXPECT_EQ(janela->Foto(0, 0).Ajuste, 1);
+    EXPECT_FALSE(janela->Modificado());
     EXPECT_EQ(Registros(*janela, 2), pilha);
 }
 
